A damaged engagement record can still mislead the counts after it loads. The stored list of wins may cover more days than the stored run, so leftover entries become wins of days that have not happened yet. A record without a readable last login loses its wins but keeps its old run length. A stored count at the top of the int range overflows on the next open or win.

Loading should yield a run whose length and wins agree. Counts should stop at their maximum, and a run should stop growing at 100000 days, so that later loads keep its wins.

The record comes back from JSON text, and loading already repairs part of it: negative counts become 0, `loginDays` is clamped between 0 and `kLongestRun`, an unreadable `lastLoginDt` is cleared, and negative entries of `winTimesLastDays` become 0. Each of these checks looks at one field by itself. What is missing is the relation between the fields, and the top end of the counts.

The relation that matters is between `loginDays` and `winTimesLastDays`. `OnGameWin` treats `loginDays` as the number of the current day and adds the win at index `days - 1`. It only grows the list when it is shorter than `days`. It never questions a list that is longer, so an entry beyond the run waits there until the run reaches its index, and is then taken for wins of that day.

Take a record with `loginDays` 1, `lastLoginDt` set to yesterday and `winTimesLastDays` holding [2, 2]. Today's open raises `loginDays` to 2. The first win today finds a list that already has two entries and turns it into [2, 3], so one real win reads as three. The header describes an event for two days of two wins each, and this record would probably trigger it a win too early. Since each event goes out once per installation, that mistake cannot be taken back.

With the list cut to the run's length on load, the same record holds [2]. Today's open still makes `loginDays` 2, the first win resizes the list to [2, 0] and makes it [2, 1], and a second win makes it [2, 2]. The second day now reaches two wins only when two games have been won on it.

The opposite mismatch needs no repair. A list shorter than the run is normal, because days without a win add no entry until the next win pads the list with zeros. I therefore only shorten the list on load and leave a short one alone. I considered raising `loginDays` to the list's length instead, but that would credit days on the strength of the very entries that are in doubt. Dropping the surplus can at worst delay an event. A stored length of 0 follows the same rule: it has no days, so the list becomes empty and the next open starts counting from there.

The second gap is the record without a usable date. Today an unreadable `lastLoginDt` clears the date and the list, and an empty one clears the list, but `loginDays` keeps its stored value in both cases. If a win arrived before the next open with `loginDays` at 3, the list would be resized to three entries and the win would land on the third. `src/flow/game_control.cpp` calls `OnOpen` and `src/ui/ui_game_win.cpp` calls `OnGameWin`, so the open probably comes first in practice, yet the loaded state should not rely on that order. Without a last day there is no run to continue, so the length goes to 0 together with the wins. `OnGameWin` already takes at least 1 for `days`, so such a win lands on the first entry.

The third gap is the top of the range. The JSON reader accepts any number that fits an int, so 2147483647 is a valid stored value for `openTimes`, `winTimes` or a day's wins. A plain `++` on it is signed overflow, which is undefined behaviour. If it wrapped, `winTimes` would become negative and the `winTimes >= 5` check in `OnGameWin` would fail for a player who has more than enough wins. A small `CountUp` that stops at a maximum keeps 2147483647 where it is, and the comparison stays true. Ordinary counts still rise by one.

I prefer stopping at the maximum to lowering the stored value on load. A lower cap would need an invented number for the largest believable count of wins, and it would change a value that is harmless as long as nobody adds to it. The increment is the operation that goes wrong, so the guard belongs there.

`loginDays` needs a different maximum. Loading clamps it to `kLongestRun`, but the next consecutive day takes it to 100001, and a win then grows the list to 100001 entries. The following load sees a list past the limit and throws all of it away. Passing `kLongestRun` to `CountUp` makes the run stop at 100000, so a list the game writes always passes its own check. From that point several days share the last entry, which I accept because no real clock gets there.

The repairs of the run now depend on each other's order, so I gather them in `RepairRun`, which takes the record. The date comes first, because without one there is nothing else to check. Then come the clamp, the over-long list, the cut to the run's length and the negative entries. A list past `kLongestRun` is still discarded whole, since that much damage says nothing reliable about its first days. The warning for an unreadable date keeps its text. I add no warning for a trimmed list, in line with the clamps, which are silent too.

Neither the stored keys nor their types change, and a record whose fields agree loads as it does now. A caller reading `Data()` sees a difference only for damaged records: a shorter list, or a `loginDays` of 0 when the date is missing or unreadable.

A test should load the [2, 2] record with a run of one day, open on the next day and check that the list reads [2, 1] after one win. It should also load an unreadable date with a `loginDays` of 3 and expect 0 and an empty list. Further cases should store 2147483647 for the counts and expect the same value after an open and a win, and start from a run of 100000 days, open on the next day and expect 100000 again. A short list, such as [2] in a run of three days, should still become [2, 0, 1] after a win.

@@ -7,11 +7,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
-// Runs longer than this many days cannot come from a real clock; a stored list past it is damaged.
+// Runs longer than this many days cannot come from a real clock; a stored list past it is damaged, and a
+// run stops growing there so that the game never writes such a list itself.
 constexpr std::size_t kLongestRun = 100000;
+
+// Adds one to a count that stops at `most`: a damaged record can hold the largest int there is.
+void CountUp(int& count, int most = std::numeric_limits<int>::max()) {
+    if (count < most) {
+        ++count;
+    }
+}
+
+// Makes the length, the last day and the wins of a stored run agree. A list shorter than the run is in
+// order: the days after its last entry have no wins yet.
+void RepairRun(AdjustEventManager::AdjustEventSaveData& data) {
+    if (!data.lastLoginDt.empty() && !platform::DateTime::Parse(data.lastLoginDt)) {
+        platform::Log::Warning("[AdjustEventManager] unreadable last login \"" + data.lastLoginDt +
+                               "\"; the run starts again");
+        data.lastLoginDt.clear();
+    }
+    if (data.lastLoginDt.empty()) {
+        // Without a last day there is no run to go on with: its length goes together with its wins.
+        data.loginDays = 0;
+        data.winTimesLastDays.clear();
+        return;
+    }
+    data.loginDays = std::clamp(data.loginDays, 0, static_cast<int>(kLongestRun));
+    if (data.winTimesLastDays.size() > kLongestRun) {
+        data.winTimesLastDays.clear();
+    }
+    // An entry past the run's last day would later pass for wins of a day that has not come yet.
+    const auto days = static_cast<std::size_t>(data.loginDays);
+    if (data.winTimesLastDays.size() > days) {
+        data.winTimesLastDays.resize(days);
+    }
+    for (int& wins : data.winTimesLastDays) {
+        wins = std::max(wins, 0);
+    }
+}
 
 platform::DateTime Midnight(platform::DateTime dt) {
     dt.hour = 0;
@@ -50,22 +87,10 @@
         Save();
         return;
     }
-    // Counts read back in range; a date that does not read as one starts a new run.
+    // Counts read back in range; a run without a readable last day starts again.
     data_.winTimes = std::max(data_.winTimes, 0);
     data_.openTimes = std::max(data_.openTimes, 0);
-    data_.loginDays = std::clamp(data_.loginDays, 0, static_cast<int>(kLongestRun));
-    if (!data_.lastLoginDt.empty() && !platform::DateTime::Parse(data_.lastLoginDt)) {
-        platform::Log::Warning("[AdjustEventManager] unreadable last login \"" + data_.lastLoginDt +
-                               "\"; the run starts again");
-        data_.lastLoginDt.clear();
-        data_.winTimesLastDays.clear();
-    }
-    if (data_.lastLoginDt.empty() || data_.winTimesLastDays.size() > kLongestRun) {
-        data_.winTimesLastDays.clear();
-    }
-    for (int& wins : data_.winTimesLastDays) {
-        wins = std::max(wins, 0);
-    }
+    RepairRun(data_);
 }
 
 void AdjustEventManager::Save() {
@@ -75,7 +100,7 @@
 }
 
 void AdjustEventManager::OnOpen() {
-    ++data_.openTimes;
+    CountUp(data_.openTimes);
     const platform::DateTime today = Midnight(platform::Engine::Current().Clock().Now());
     std::optional<platform::DateTime> last;
     if (!data_.lastLoginDt.empty()) {
@@ -89,7 +114,7 @@
         // Counted in calendar days, so a day that daylight saving makes 25 hours long does not break the
         // run; a clock set back breaks it too.
         if (last->AddDays(1).SameDate(today)) {
-            ++data_.loginDays;
+            CountUp(data_.loginDays, static_cast<int>(kLongestRun));
         } else {
             data_.loginDays = 1;
             data_.winTimesLastDays.clear();
@@ -101,12 +126,12 @@
 }
 
 void AdjustEventManager::OnGameWin() {
-    ++data_.winTimes;
+    CountUp(data_.winTimes);
     const auto days = static_cast<std::size_t>(std::max(data_.loginDays, 1));
     if (data_.winTimesLastDays.size() < days) {
         data_.winTimesLastDays.resize(days, 0);
     }
-    ++data_.winTimesLastDays[days - 1];
+    CountUp(data_.winTimesLastDays[days - 1]);
     Save();
     if (!data_.report5Play && data_.winTimes >= 5) {
         data_.report5Play = true;
